The tests for outbound adapter messages only sample what they claim to cover. The checks on raw-event construction and on the missing topic constant name a few message types, some letter and moving method codes have no wire text, and the separator refusals do not try each separator in both order ids. Nothing compares the outbound catalogue with the message classes, or shows that a receiver recovers the sent values. Extend the tests to close these gaps, so that a mistake in a less-used message, or a new catalogue row without a wire text, makes them fail.

The wire text test compares hand-written expected strings with what each message puts on the wire, and that part is sound. What it lacks is any notion of completeness. The loop runs over whatever cases happen to be in the vector and compares `actual` with `expected`, so a message that has no case is simply never looked at, and the test still passes.

The compile-time test has the same weakness. It asserts that four types, `Set_CoreID`, `Set_Leverage`, `CancelAllOrders` and `Set_Letter`, cannot be constructed from a `std::shared_ptr<RawEvent>`, and that three types have no `topic` member. If `Set_MovingMethod` or `BlockchainMintTask` gained a raw-event constructor tomorrow, none of those seven assertions would notice, although the test's name speaks for the messages in general.

The header behind these messages holds a table, `outbound_catalogue`, with the topic, name and base of each of the 18 messages. Some classes are generated whole from that table, while others are written by hand on top of a base that the table supplies. A hand-written class could therefore inherit the wrong row's base and still compile. That makes the table the right yardstick for completeness, and it also deserves a check of its own against the classes.

For the wire texts I keep the vector and collect the topics it covers. The topic comes from `RawEvent(c.expected).topic`, not from `c.actual`, because the expected text is the hand-written side. If a message sent the wrong topic, reading the actual text could mark some other row as covered. After the loop, each catalogue row must have its topic in the set, and a failure names the row.

For the comparison with the classes I build one instance of each message, in table order, as `every_message()`. The test first asserts that both lists have the same length, because indexing past the end would be worse than a plain failure. Then it compares name, base and topic for each row, checks the topic on the raw event, and requires that no topic is used twice.

The base in the table is a text, so the test needs a text for the class as well. I could write the base name beside each sample, but then the test would compare two hand-written strings and prove nothing about the class. `base_name` instead asks the object itself with `dynamic_cast`. For a `Set_Letter` it returns "IntegerEvent", which must equal the row's `base`. An unexpected base gives an empty text, which matches no row.

The compile-time test can take all of the types as one parameter pack. `check_message_types` folds both conditions over its pack, so the seven separate assertions become two that cover the 18 messages. The types named before are all still in the list, so no check is lost. The two `is_base_of_v` assertions stay as they are, since they state the base at compile time and the catalogue test does that only at run time.

The second missing property is that the receiver gets the values back. An exact text can be correct by the author's reading and still be misread by the typed bases that parse IPN payloads. The outbound types refuse construction from a raw event on purpose, so the test must not weaken that. `CatalogueMessage` with the same topic and base is the form in which this program reads typed messages, and it does have a raw-event constructor.

The helper `received` takes an `OutboundMessage<Topic, Base>` reference, so both parameters are deduced from the concrete class. A caller writes `received(Set_Leverage(12.5)).value` and cannot name the wrong base by accident. The helper also expects the topic read from the text to be the message's own. Spelling the template arguments at each call would be noisier and would need extra parentheses inside the gtest macros.

The most interesting value is an empty order id. `CancelOrder` with the internal id "ord-1", no external id and the request "7kQ2xB9a" sends "ord-1", one space and "7kQ2xB9a", joined by the unit separator. The item list reader turns a single space back into an empty item, so the receiver should see "ord-1", "" and "7kQ2xB9a". At present the space in the text is pinned, but its meaning is not. The new test expects the three items, and does the same with an empty internal id.

The interval is the other edge. 4294967386 seconds does not fit a signed 32-bit value, and the receiver reads an integer of exactly that width. The saturated text must therefore come back as `std::numeric_limits<int>::max()`, and -5000000000 seconds as `min()`. A writer that let a larger number through would make the reader throw, which the new test would show as a failure.

For an order, comparing field by field would repeat the JSON array layout. I parse the received text into a second `Order` and compare its `dump()` with that of the order sent. That alone could hide an error made equally in both directions, but the wire text for a filled order pins the array independently. I use the filled order because nearly every field in it differs from its default, so a field the reader skipped would show up.

The smaller holes are quickly closed. `Set_Letter` has texts for `C` and `NONE`, so `A`, `B` and `D` join them with 1, 2 and 4, and the moving method gains `MAKER` with 1. In the refusal test, the group and file separators are tried in the external id, so I add them for the internal id, and I add the unit and record separators for the external id. The expected message names the id at fault, which is why it matters that each character is tried on both sides.

Nothing outside the tests needs to change, since the messages, the catalogue and the reading classes all exist already. The result should behave as a gate: a new table row without a wire text or with a mismatched class fails with the row or message named, and one without a sample fails on the length of the two lists. One thing the table does not enforce is the type list of the compile-time test, so I say in its comment that it follows the catalogue.

@@ -2,19 +2,26 @@
  * Checks the exact text each outbound adapter message puts on the wire, read by dumping the raw
  * event it holds, and checks which inputs the builders refuse. Every expected text is a topic
  * marker, the ASCII file separator, then a payload whose fields are joined by the unit separator;
- * an order is written as one JSON array instead. A compile-time test asserts that these message
- * types cannot be built from a raw event and carry no topic constant. The refusal test runs each
- * builder inside a try block and compares the thrown exception's text, its one-entry trace and its
- * input text.
+ * an order is written as one JSON array instead. The wire texts must cover every row of the
+ * outbound catalogue, and a further test compares that table with the message classes row by row.
+ * Another test reads sent texts the way a receiver does and expects the values back. A compile-time
+ * test asserts that these message types cannot be built from a raw event and carry no topic
+ * constant. The refusal test runs each builder inside a try block and compares the thrown
+ * exception's text, its one-entry trace and its input text.
  */
 #include "adapters/catalogue/outbound_messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +29,9 @@
 #include "adapters/model/order.hpp"
 #include "framework/common/clock.hpp"
 #include "framework/common/exception.hpp"
+#include "framework/ipn/catalogue_message.hpp"
+#include "framework/ipn/raw_event.hpp"
+#include "framework/ipn/typed_events.hpp"
 
 namespace {
 
@@ -40,6 +50,16 @@
 // Compares the serialised raw event rather than the message object, so every case checks the exact
 // bytes that are sent.
 std::string wire(const Event& message) { return message.raw_event()->dump(); }
+
+// The message as a receiver has it: the sent text is read into a raw event, and that into a message
+// with the same topic and typed base. The outbound types themselves cannot be built from a raw
+// event, so CatalogueMessage stands on the receiving side.
+template <std::uint16_t Topic, typename Base>
+CatalogueMessage<Topic, Base> received(const OutboundMessage<Topic, Base>& message) {
+    const auto raw = std::make_shared<RawEvent>(wire(message));
+    EXPECT_EQ(raw->topic, Topic);
+    return CatalogueMessage<Topic, Base>(raw);
+}
 
 // An order made at a fixed time.
 std::shared_ptr<zelto::Order> order_made_at(std::chrono::system_clock::time_point at) {
@@ -107,12 +127,60 @@
     return task;
 }
 
+// The name of the typed base the message really has, as the catalogue spells it; "" for any other.
+std::string_view base_name(const Event& message) {
+    if (dynamic_cast<const VoidEvent*>(&message)) return "VoidEvent";
+    if (dynamic_cast<const IntegerEvent*>(&message)) return "IntegerEvent";
+    if (dynamic_cast<const DoubleEvent*>(&message)) return "DoubleEvent";
+    if (dynamic_cast<const BooleanEvent*>(&message)) return "BooleanEvent";
+    if (dynamic_cast<const StringEvent*>(&message)) return "StringEvent";
+    if (dynamic_cast<const StringVectorEvent*>(&message)) return "StringVectorEvent";
+    return "";
+}
+
+struct Sample {
+    std::string_view name;
+    std::shared_ptr<const Event> message;
+};
+
+// One message of each outbound class, in the catalogue's order. The values do not matter here.
+std::vector<Sample> every_message() {
+    return {
+        {"Set_Letter", std::make_shared<Set_Letter>(zelto::Letter::A)},
+        {"Set_UnitID", std::make_shared<Set_UnitID>(1.0)},
+        {"Set_CoreAddress", std::make_shared<Set_CoreAddress>("core")},
+        {"Set_CoreID", std::make_shared<Set_CoreID>("7kQ2xB9a")},
+        {"Set_FundingsRequestInterval", std::make_shared<Set_FundingsRequestInterval>(90s)},
+        {"Set_Instrument", std::make_shared<Set_Instrument>("BTC-USDT-SWAP")},
+        {"Set_OrderbookChannel", std::make_shared<Set_OrderbookChannel>("books5")},
+        {"Set_Leverage", std::make_shared<Set_Leverage>(12.5)},
+        {"Set_MovingEnabled", std::make_shared<Set_MovingEnabled>(true)},
+        {"Set_MovingMethod", std::make_shared<Set_MovingMethod>(zelto::MovingMethod::MAKER)},
+        {"PlaceOrder", std::make_shared<PlaceOrder>(filled_order())},
+        {"CancelOrder", std::make_shared<CancelOrder>(zelto::InternalOrderID("ord-1"), zelto::ExternalOrderID("x-9"),
+                                                      zelto::uid("Q"))},
+        {"CancelAllOrders", std::make_shared<CancelAllOrders>()},
+        {"CloseAllPositions", std::make_shared<CloseAllPositions>()},
+        {"BlockchainSwapTask", std::make_shared<BlockchainSwapTask>(swap_task(1.5))},
+        {"BlockchainMintTask", std::make_shared<BlockchainMintTask>(mint_task())},
+        {"BlockchainRemoveTask", std::make_shared<BlockchainRemoveTask>(remove_task())},
+        {"RequestFundingHistory", std::make_shared<RequestFundingHistory>(zelto::uid("Z"), epoch + 1s, epoch + 2s)},
+    };
+}
+
 // True when M has a member named topic; it lets the static assertions below prove that the message
 // types lack one.
 template <typename M>
 concept has_topic_constant = requires {
     M::topic;
 };
+
+// Compiles only when no M can be built from a raw event and no M has a topic constant.
+template <typename... M>
+void check_message_types() {
+    static_assert((!std::is_constructible_v<M, std::shared_ptr<RawEvent>> && ...));
+    static_assert((!has_topic_constant<M> && ...));
+}
 
 TEST(AdapterOutbound, WireTexts) {
     struct Case {
@@ -128,6 +196,9 @@
     const std::vector<Case> cases{
         {"letter", wire(Set_Letter(zelto::Letter::C)), "@47544" + FS + "3"},
         {"no letter", wire(Set_Letter(zelto::Letter::NONE)), "@47544" + FS + "0"},
+        {"letter: A", wire(Set_Letter(zelto::Letter::A)), "@47544" + FS + "1"},
+        {"letter: B", wire(Set_Letter(zelto::Letter::B)), "@47544" + FS + "2"},
+        {"letter: D", wire(Set_Letter(zelto::Letter::D)), "@47544" + FS + "4"},
         {"unit id", wire(Set_UnitID(12.0)), "@39263" + FS + "12.000000"},
         {"core address", wire(Set_CoreAddress("127.0.0.1:9001")), "@43517" + FS + "127.0.0.1:9001"},
         {"core id", wire(Set_CoreID("7kQ2xB9a")), "@18185" + FS + "7kQ2xB9a"},
@@ -146,6 +217,7 @@
         {"moving enabled", wire(Set_MovingEnabled(true)), "@40880" + FS + "1"},
         {"moving disabled", wire(Set_MovingEnabled(false)), "@40880" + FS + "0"},
         {"moving method", wire(Set_MovingMethod(zelto::MovingMethod::MAKER_TICK)), "@40888" + FS + "2"},
+        {"moving method: maker", wire(Set_MovingMethod(zelto::MovingMethod::MAKER)), "@40888" + FS + "1"},
         {"moving method: undefined", wire(Set_MovingMethod(zelto::MovingMethod::UNDEFINED)), "@40888" + FS + "0"},
         {"place a fresh order", wire(PlaceOrder(order_made_at(epoch + 1700000000001ms))),
          "@18349" + FS +
@@ -181,26 +253,87 @@
          wire(RequestFundingHistory(zelto::uid("abc"), epoch + 1700000000000ms, epoch + 1700086400000ms)),
          "@37501" + FS + "abc" + US + "1700000000000" + US + "1700086400000"},
     };
+    std::set<std::uint16_t> covered;
     // EXPECT rather than ASSERT, so every mismatch is reported with its case name instead of the
     // loop stopping at the first.
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.name;
+        // Taken from the hand-written text, so a message with a wrong topic covers no other row.
+        covered.insert(RawEvent(c.expected).topic);
+    }
+    for (const auto& row : outbound_catalogue) {
+        EXPECT_TRUE(covered.contains(row.topic)) << row.name << ": no wire text";
+    }
 }
 
 TEST(AdapterOutbound, BuiltFromValuesOnlyAndWithoutATopicConstant) {
-    // None of these builds if a message can be made from a raw event, so these types can only be
-    // built from values. SUCCEED just records the run.
-    static_assert(!std::is_constructible_v<Set_CoreID, std::shared_ptr<RawEvent>>);
-    static_assert(!std::is_constructible_v<Set_Leverage, std::shared_ptr<RawEvent>>);
-    static_assert(!std::is_constructible_v<CancelAllOrders, std::shared_ptr<RawEvent>>);
-    static_assert(!std::is_constructible_v<Set_Letter, std::shared_ptr<RawEvent>>);
-    static_assert(!has_topic_constant<Set_CoreID>);
-    static_assert(!has_topic_constant<CancelAllOrders>);
-    static_assert(!has_topic_constant<RequestFundingHistory>);
+    // The list follows the catalogue. It does not compile if one of the messages can be made from a
+    // raw event, so these types can only be built from values. SUCCEED just records the run.
+    check_message_types<Set_Letter, Set_UnitID, Set_CoreAddress, Set_CoreID, Set_FundingsRequestInterval,
+                        Set_Instrument, Set_OrderbookChannel, Set_Leverage, Set_MovingEnabled, Set_MovingMethod,
+                        PlaceOrder, CancelOrder, CancelAllOrders, CloseAllPositions, BlockchainSwapTask,
+                        BlockchainMintTask, BlockchainRemoveTask, RequestFundingHistory>();
     // Matches the wire texts above: CloseAllPositions writes nothing after FS, and the funding
     // request writes US-joined fields.
     static_assert(std::is_base_of_v<VoidEvent, CloseAllPositions>);
     static_assert(std::is_base_of_v<StringVectorEvent, RequestFundingHistory>);
     SUCCEED();
+}
+
+// The catalogue is data beside the classes; each row must describe the class of its name.
+TEST(AdapterOutbound, CatalogueMatchesTheMessages) {
+    const auto messages = every_message();
+    // ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(outbound_catalogue.size(), messages.size());
+    std::set<std::uint16_t> topics;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto& row = outbound_catalogue[i];
+        const auto& [name, message] = messages[i];
+        EXPECT_EQ(row.name, name) << "row " << i;
+        EXPECT_EQ(row.base, base_name(*message)) << name;
+        EXPECT_EQ(row.topic, message->get_topic()) << name;
+        EXPECT_EQ(row.topic, message->raw_event()->topic) << name;
+        EXPECT_TRUE(topics.insert(row.topic).second) << name << ": topic used twice";
+    }
+}
+
+TEST(AdapterOutbound, ReceiverReadsBackTheValues) {
+    using texts = std::vector<std::string>;
+    EXPECT_EQ(received(Set_Letter(zelto::Letter::D)).value, 4);
+    EXPECT_EQ(received(Set_MovingMethod(zelto::MovingMethod::MAKER_TICK)).value, 2);
+    EXPECT_EQ(received(Set_UnitID(12.0)).value, 12.0);
+    EXPECT_EQ(received(Set_Leverage(12.5)).value, 12.5);
+    EXPECT_TRUE(received(Set_MovingEnabled(true)).value);
+    EXPECT_FALSE(received(Set_MovingEnabled(false)).value);
+    // The receiver refuses a number beyond 32 bits, so the saturated intervals must still be read.
+    EXPECT_EQ(received(Set_FundingsRequestInterval(std::chrono::seconds(4294967386))).value,
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(received(Set_FundingsRequestInterval(std::chrono::seconds(-5000000000))).value,
+              std::numeric_limits<int>::min());
+
+    EXPECT_EQ(received(Set_CoreID("7kQ2xB9a")).value, "7kQ2xB9a");
+    EXPECT_EQ(received(Set_CoreID("")).value, "");
+    EXPECT_NO_THROW((void)received(CancelAllOrders()));
+    EXPECT_NO_THROW((void)received(CloseAllPositions()));
+
+    // An empty id travels as one space and is empty again for the receiver.
+    EXPECT_EQ(
+        received(CancelOrder(zelto::InternalOrderID("ord-1"), zelto::ExternalOrderID(), zelto::uid("7kQ2xB9a"))).items,
+        (texts{"ord-1", "", "7kQ2xB9a"}));
+    EXPECT_EQ(received(CancelOrder(zelto::InternalOrderID(), zelto::ExternalOrderID("x-9"), zelto::uid("Q"))).items,
+              (texts{"", "x-9", "Q"}));
+    EXPECT_EQ(received(BlockchainSwapTask(swap_task(1.5))).items, (texts{"7kQ2xB9a", "WETH", "USDC", "1.50000000"}));
+    EXPECT_EQ(received(BlockchainMintTask(mint_task())).items,
+              (texts{"Z", "USDC", "ETH", "1000.00000000", "0.12500000", "60"}));
+    EXPECT_EQ(received(BlockchainRemoveTask(remove_task())).items, (texts{"abc", "4711"}));
+    EXPECT_EQ(received(RequestFundingHistory(zelto::uid("Z"), epoch + 1s, epoch + 2s)).items,
+              (texts{"Z", "1000", "2000"}));
+
+    // The array itself is pinned by the wire texts; here a second order must take all of it over.
+    const auto order = filled_order();
+    zelto::Order read;
+    read.parse(received(PlaceOrder(order)).value);
+    EXPECT_EQ(read.dump(), order->dump());
 }
 
 // Builders refuse what the adapter would read wrongly or what they cannot write: a refusal is a
@@ -251,6 +384,14 @@
          cancel_at},
         {"group separator in the external id", cancel("ord-1", "\x1Dx"),
          "External order id holds a message separator\r", cancel_at},
+        {"group separator in the internal id", cancel("\x1Dord", "x"), "Internal order id holds a message separator\r",
+         cancel_at},
+        {"file separator in the internal id", cancel(FS + "ord-1", ""),
+         "Internal order id holds a message separator\r", cancel_at},
+        {"item separator in the external id", cancel("ord-1", "x" + US + "9"),
+         "External order id holds a message separator\r", cancel_at},
+        {"record separator in the external id", cancel("", "x\x1E"), "External order id holds a message separator\r",
+         cancel_at},
         {"file separator in the external id", cancel("", "x" + FS), "External order id holds a message separator\r",
          cancel_at},
         {"no order", [] { (void)PlaceOrder(nullptr); }, "Order is not set",
